The translate and speak-edit table tests repeat themselves. The translate rows spell out the same JSON request body again and again, and both tests carry their own copy of the checks on the request sent and on the history entry saved. Speak-edit also compares the saved raw text with the page state itself rather than with a value in its table. Please state each of these checks once for both tests, make the translate rows easy to read, and have the speak-edit rows name the raw text they expect. No existing check may be lost.

The two table-driven tests, translate() and speakEdit(), ask the same three questions after a run: what the server received, what the screen shows, and what the history holds. The first and the last are answered by two separately written blocks that have already drifted apart in form. translate() branches on sentBody.isEmpty() and compares the request count in each branch, while speakEdit() compares the count with a conditional expression and then tests sentBody again. Both mean the same thing.

The translate table has a similar problem in its data. Seven rows expect a request, and each writes the whole JSON object with text, source_lang and target_lang. Five of them contain exactly the same object, for 你好 from zh to en. What differs between rows is the text and the two languages, and a reader has to pick those out of the braces and quotes.

The speak-edit table is weaker in a different way. Its last column is a bool named saved, so a row says that an entry exists but not what it holds. The test then compares the entry's rawText() with state.instruction().trimmed(), which means the expectation comes from the object under test. If the state ever altered its instruction, the saved text and the expected text could change together and the comparison would still pass.

For the bodies I want a small function, translateBody, that takes the text, the source and the target and concatenates them into the object. It belongs in the anonymous namespace, since it needs nothing from the test class. The result has to be byte-for-byte what the rows hold today, because the comparison with the request body is on raw bytes, so member order and the absence of spaces matter.

I could build the body with a JSON library instead, but then the expectation would depend on that library's formatting, possibly the same one the client uses. Plain concatenation keeps the expected bytes independent. Its cost is that it does no escaping, so a text containing a quote or a backslash would give a malformed expectation. No present row sends such a text, and the trimmed row passes 你好 without its surrounding whitespace, so a comment stating the restriction is enough.

Take the row with two swaps. Today it expects the literal {"text":"你好","source_lang":"zh","target_lang":"en"}. With translateBody("你好", "zh", "en") the pieces join to that same string. For the single swap, translateBody("hello", "en", "zh") gives {"text":"hello","source_lang":"en","target_lang":"zh"}, again what the row holds now, and the reversed direction is now plain to see in the arguments.

I leave the speak-edit bodies as literals. Only three rows there expect a request, and the body has just two members, so a second builder would save very little.

For the checks I add two private member functions, checkSent and checkSaved, ahead of the slots section. They must not be slots, because Qt Test runs private slots as test functions. They need m_server and m_store, so members suit them better than free functions with an extra parameter. checkSent takes the path and the body, and an empty body means that no request may have arrived. checkSaved takes the mode, the raw text and the result text, and an empty raw text means that nothing may have been saved. Both conventions are already those of the translate columns.

To use checkSaved the same way from both tests, I replace the saved column in the speak-edit table with savedRaw. I could keep the bool and pass the trimmed instruction only when it is true, but that would preserve the circular expectation. It would also blur a fault: if the instruction ever came back empty, the helper would take that as a demand for an empty history. A literal in the row avoids both.

The values for that column follow from the bodies the rows already pin. The sample row sends the instruction 改成更正式的语气, so that is its saved raw text. The trimmed row sets "\n缩短 " and expects 缩短 in the request, so it expects 缩短 in the history. Under the present lines that second case compares the entry with whatever state.instruction().trimmed() returns; under the new ones it compares it with 缩短 itself. The three rows that had false get a null QString, and their history must still be empty.

One property of Qt Test needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside a helper no longer stops the calling test. The test is still recorded as failed, and it goes on to its remaining checks. That is safe as long as no later step relies on an earlier helper having passed. Each helper compares the count before it calls first(), so a missing request or entry makes it return before it touches an empty list. The checks that follow in the tests read only the state or the store.

The other effect is on the failure location, which becomes a line in the helper instead of one in the test. The report still carries the test function and the row name, and those identify the case. I prefer that to a macro, which would keep the line number but be harder to read and to step through.

The order of checks stays as it is: the request, then the result and the error, then the history. The error comparison stays in each test because the two really differ. translate() accepts a prefix, since its request failure text has a variable tail, while speakEdit() compares the whole message. The comment over the speak-edit table describes the old bool, so it has to change, and that difference in the error column is the useful thing for it to say.

The note that the history keeps the instruction and not the selected text also needs a new home, because the line it sits beside disappears. The trimmed row is the best place for it, as its two fields differ visibly and the expected value stands right there. The tests themselves are the product here, so I need no new case. What matters is that every row keeps its request count, path, body, result, error, entry count, mode, raw text and result text, and that the speak-edit raw text is now pinned by a literal.

@@ -40,6 +40,13 @@
 private:
     QStringList& m_committed;
 };
+
+/// The body a translate request must carry, byte for byte. @p text is put in as it is, so it must
+/// not need any JSON escaping.
+QByteArray translateBody(const QByteArray& text, const QByteArray& source, const QByteArray& target) {
+    return R"({"text":")" + text + R"(","source_lang":")" + source + R"(","target_lang":")" + target +
+           R"("})";
+}
 
 } // namespace
 
@@ -86,6 +93,30 @@
         QTRY_VERIFY(!state.busy());
     }
 
+    /// Checks that the server received exactly one request, for @p target with @p body, or none at
+    /// all when @p body is empty.
+    void checkSent(const QByteArray& target, const QByteArray& body) const {
+        const QList<ScriptedHttpServer::Request>& requests = m_server->requests();
+        // A failed comparison leaves this function, so first() is only reached with a request.
+        QCOMPARE(requests.size(), body.isEmpty() ? 0 : 1);
+        if (!body.isEmpty()) {
+            QCOMPARE(requests.first().target, target);
+            QCOMPARE(requests.first().body, body);
+        }
+    }
+
+    /// Checks that the history holds exactly one entry, with this mode and these texts, or none at
+    /// all when @p rawText is empty: a failed or empty run must not save.
+    void checkSaved(const QString& mode, const QString& rawText, const QString& resultText) const {
+        const QList<HistoryItem> items = m_store->loadHistory();
+        QCOMPARE(items.size(), rawText.isEmpty() ? 0 : 1);
+        if (!rawText.isEmpty()) {
+            QCOMPARE(items.first().mode(), mode);
+            QCOMPARE(items.first().rawText(), rawText);
+            QCOMPARE(items.first().resultText(), resultText);
+        }
+    }
+
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -121,42 +152,36 @@
         const QByteArray sample = "把这条发到钉钉群里，提醒大家提交周报。";
         QTest::newRow("sample, zh to en")
             << QString() << 0 << QByteArray(R"({"translated":"Remind the group."})")
-            << QByteArray(R"({"text":")" + sample + R"(","source_lang":"zh","target_lang":"en"})")
+            << translateBody(sample, "zh", "en")
             << "Remind the group." << QString() << QString::fromUtf8(sample);
         // One swap turns the default Chinese-to-English direction around, so the request carries
         // en as source and zh as target.
         QTest::newRow("one swap, en to zh")
-            << "hello" << 1 << QByteArray(R"({"translated":"你好"})")
-            << QByteArray(R"({"text":"hello","source_lang":"en","target_lang":"zh"})") << "你好" << QString()
-            << "hello";
+            << "hello" << 1 << QByteArray(R"({"translated":"你好"})") << translateBody("hello", "en", "zh")
+            << "你好" << QString() << "hello";
         QTest::newRow("two swaps restore zh to en")
-            << "你好" << 2 << QByteArray(R"({"translated":"Hi"})")
-            << QByteArray(R"({"text":"你好","source_lang":"zh","target_lang":"en"})") << "Hi" << QString()
-            << "你好";
+            << "你好" << 2 << QByteArray(R"({"translated":"Hi"})") << translateBody("你好", "zh", "en")
+            << "Hi" << QString() << "你好";
         // Leading and trailing whitespace is cut from both the text sent and the raw text saved.
         QTest::newRow("trimmed before sending and saving")
-            << "  你好 \n\t" << 0 << QByteArray(R"({"translated":"Hi"})")
-            << QByteArray(R"({"text":"你好","source_lang":"zh","target_lang":"en"})") << "Hi" << QString()
-            << "你好";
+            << "  你好 \n\t" << 0 << QByteArray(R"({"translated":"Hi"})") << translateBody("你好", "zh", "en")
+            << "Hi" << QString() << "你好";
         // Whitespace-only input is refused before any request with a prompt in the error, and
         // nothing is saved; the response queued for this row stays unused.
         QTest::newRow("blank input: no request") << " \n \t" << 0 << QByteArray() << QByteArray() << QString()
                                                  << "请先输入要翻译的内容。" << QString();
         // A 200 answer without a translated key shows no result and no error and saves nothing.
         QTest::newRow("absent translation: nothing shown or saved")
-            << "你好" << 0 << QByteArray(R"({"other":1})")
-            << QByteArray(R"({"text":"你好","source_lang":"zh","target_lang":"en"})") << QString()
-            << QString() << QString();
+            << "你好" << 0 << QByteArray(R"({"other":1})") << translateBody("你好", "zh", "en")
+            << QString() << QString() << QString();
         QTest::newRow("null translation")
-            << "你好" << 0 << QByteArray(R"({"translated":null})")
-            << QByteArray(R"({"text":"你好","source_lang":"zh","target_lang":"en"})") << QString()
-            << QString() << QString();
+            << "你好" << 0 << QByteArray(R"({"translated":null})") << translateBody("你好", "zh", "en")
+            << QString() << QString() << QString();
         // A number where a string is expected counts as a failed request, so the error starts with
         // the request-failure prefix.
         QTest::newRow("numeric translation is a type error")
-            << "你好" << 0 << QByteArray(R"({"translated":42})")
-            << QByteArray(R"({"text":"你好","source_lang":"zh","target_lang":"en"})") << QString()
-            << "请求失败：" << QString();
+            << "你好" << 0 << QByteArray(R"({"translated":42})") << translateBody("你好", "zh", "en")
+            << QString() << "请求失败：" << QString();
     }
     void translate() {
         QFETCH(QString, input);
@@ -184,30 +209,17 @@
         QCOMPARE(state.direction(), swaps % 2 == 0);
         runToEnd(state);
 
-        if (sentBody.isEmpty()) {
-            QCOMPARE(m_server->requests().size(), 0);
-        } else {
-            QCOMPARE(m_server->requests().size(), 1);
-            QCOMPARE(m_server->requests().first().target, QByteArray("/v1/translate"));
-            QCOMPARE(m_server->requests().first().body, sentBody);
-        }
+        checkSent("/v1/translate", sentBody);
         QCOMPARE(state.result(), result);
         // With no expected prefix the error must be empty; otherwise it must start with the
         // prefix, and the actual error is printed on failure.
         QVERIFY2(errorStart.isEmpty() ? state.error().isEmpty() : state.error().startsWith(errorStart),
                  qPrintable(state.error()));
-        const QList<HistoryItem> saved = m_store->loadHistory();
-        // Exactly one entry when a raw text is expected, none otherwise, so a failed or empty run
-        // must not save.
-        QCOMPARE(saved.size(), savedRaw.isEmpty() ? 0 : 1);
-        if (!savedRaw.isEmpty()) {
-            QCOMPARE(saved.first().mode(), QStringLiteral("translate"));
-            QCOMPARE(saved.first().rawText(), savedRaw);
-            QCOMPARE(saved.first().resultText(), result);
-        }
-    }
-
-    // Same layout as the translate rows; saved tells whether one history entry is expected.
+        checkSaved(QStringLiteral("translate"), savedRaw, result);
+    }
+
+    // Same layout as the translate rows, except that error holds the whole text and not only its
+    // start.
     void speakEdit_data() {
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("instruction");
@@ -215,7 +227,7 @@
         QTest::addColumn<QByteArray>("sentBody"); // empty: no request at all
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("savedRaw"); // empty: nothing saved
 
         // Null fields keep the page's preset selected text and instruction, which are sent
         // unchanged.
@@ -223,24 +235,25 @@
             << QString() << QString() << QByteArray(R"({"result":"请于下周完成评审。"})")
             << QByteArray(
                    R"({"selected_text":"咱们下周把评审搞定，OK 的话就发钉钉。","instruction":"改成更正式的语气"})")
-            << "请于下周完成评审。" << QString() << true;
+            << "请于下周完成评审。" << QString() << "改成更正式的语气";
         // Both fields are trimmed before sending: " 文本 " becomes "文本" and "\n缩短 " becomes "缩短".
+        // The history keeps the trimmed instruction, not the selected text.
         QTest::newRow("trimmed") << " 文本 "
                                  << "\n缩短 " << QByteArray(R"({"result":"短"})")
                                  << QByteArray(R"({"selected_text":"文本","instruction":"缩短"})") << "短"
-                                 << QString() << true;
+                                 << QString() << "缩短";
         // An instruction of spaces counts as empty; the check runs before any request and sets the
         // fixed prompt.
         QTest::newRow("instruction cleared") << QString() << "  " << QByteArray() << QByteArray() << QString()
-                                             << "请填写选中文本与改写指令。" << false;
+                                             << "请填写选中文本与改写指令。" << QString();
         QTest::newRow("selected text cleared") << "" << QString() << QByteArray() << QByteArray() << QString()
-                                               << "请填写选中文本与改写指令。" << false;
+                                               << "请填写选中文本与改写指令。" << QString();
         // An empty JSON object as the answer gives no result, no error and no history entry.
         QTest::newRow("absent result")
             << QString() << QString() << QByteArray("{}")
             << QByteArray(
                    R"({"selected_text":"咱们下周把评审搞定，OK 的话就发钉钉。","instruction":"改成更正式的语气"})")
-            << QString() << QString() << false;
+            << QString() << QString() << QString();
     }
     void speakEdit() {
         QFETCH(QString, selected);
@@ -249,7 +262,7 @@
         QFETCH(QByteArray, sentBody);
         QFETCH(QString, result);
         QFETCH(QString, error);
-        QFETCH(bool, saved);
+        QFETCH(QString, savedRaw);
 
         m_server->enqueue(Response::json(200, answer));
         ServiceRegistry registry(overrides());
@@ -263,23 +276,10 @@
         }
         runToEnd(state);
 
-        QCOMPARE(m_server->requests().size(), sentBody.isEmpty() ? 0 : 1);
-        if (!sentBody.isEmpty()) {
-            QCOMPARE(m_server->requests().first().target, QByteArray("/v1/speak-edit"));
-            QCOMPARE(m_server->requests().first().body, sentBody);
-        }
+        checkSent("/v1/speak-edit", sentBody);
         QCOMPARE(state.result(), result);
         QCOMPARE(state.error(), error);
-        const QList<HistoryItem> items = m_store->loadHistory();
-        QCOMPARE(items.size(), saved ? 1 : 0);
-        if (saved) {
-            // The history keeps the instruction, not the selected text.
-            QCOMPARE(items.first().mode(), QStringLiteral("speak_edit"));
-            // Compares with the state's trimmed instruction, so rows that keep the preset
-            // instruction need no literal here.
-            QCOMPARE(items.first().rawText(), state.instruction().trimmed());
-            QCOMPARE(items.first().resultText(), result);
-        }
+        checkSaved(QStringLiteral("speak_edit"), savedRaw, result);
     }
 
     void retryClearsTheFailureAtOnce() {
